NumberGlyphs learns nothing for a font that has letter spacing. The layout includes the spacing but the raw font's advances do not, so learning stops at the first glyph and every number in such a font is refused, as if the font kerned. The grid then loses the cheap way of drawing numbers for a spacing that is perfectly regular. Fonts with absolute or percentage letter spacing should be learned, with glyphs and widths matching the text layout. Kerned pairs must still be refused, as must a layout that does not show the font's spacing. Fonts without letter spacing must behave as today.

The constructor that takes only a font lays out the pairs and asks the raw font for the advance of each character. In learn, those advances go straight into the advance table, and the gap between each glyph and its successor must then equal the table value within samePlace. That test is meant to expose kerning, and for a font without letter spacing it does so.

Letter spacing is a property of QFont that the text layout applies while shaping. QRawFont knows nothing of it, so advancesForGlyphIndexes returns the plain advances. For a font with letter spacing, the gap and the table value therefore differ by the spacing at the very first glyph, and learn returns with nothing learned. layOut then refuses any non-empty number, and the result grid probably falls back to shaping each text, which is the cost this class exists to avoid.

Take an advance of 7.0 and an absolute letter spacing of 2.0. The layout puts successive glyphs 9.0 apart. Under the present lines the comparison is 9.0 against 7.0, which is far over 1/128, so the font is rejected. Yet nothing here depends on the pair: every 7.0 glyph is followed by the same 9.0 step. With the new lines the table holds 9.0, every gap agrees, and the text "12" gets positions 0 and 9.0 and a width of 18.0.

The obvious fix is to compute the spaced advance from QFont::letterSpacing and put it in the table. That works for round absolute values but is fragile for percentages. Qt's text layout works in units of 1/64 of a pixel, so an advance of 7.0 at 110 percent is 7.7 on paper but probably 7.6875 in the layout. The difference of 0.0125 is already more than 1/128, so the gap check would reject a font that is entirely regular.

Widening kSamePlace is no way out either. It is a public constant, it governs fonts without letter spacing as well, and a looser value would let slight kerning through. The error would also accumulate: the 144 pairs make 288 glyphs, and 0.0125 on each comes to 3.6 pixels in the total that is compared with the line's natural width. Repeating Qt's internal rounding here would tie this code to details that may change.

So I read the advance from the layout instead. For a font with letter spacing, spacedAdvances takes, for each character, the gap after its first occurrence in the pairs text. That value already carries whatever rounding the layout applied. The existing loop then compares every other occurrence with it, still within samePlace. Since the text contains every ordered pair, a pair whose kerning differs from the others still fails the loop.

Measuring alone would weaken one thing. The font's own advance would no longer matter, so a glyph that is moved by the same amount before every successor would pass unnoticed, although its advance at the end of a number could be different. I therefore keep the own advance as a reference: the measured gap must lie within 1/32 of a pixel of what withLetterSpacing computes. That bound leaves room for the layout's rounding, with 0.0125 against 0.03125 in the percentage example, but not for a shift of half a pixel.

The two spacing types need different arithmetic. Absolute spacing is added to the advance, and percentage spacing scales it, so 100 percent changes nothing. A QFont with no spacing set returns 0, and its type may well be percentage, so 0 must be treated as no spacing and not as zero percent of the advance. hasLetterSpacing answers false for both cases, and such fonts keep using the raw font's advances exactly as they do now. Negative absolute spacing needs no special case, because a smaller or even negative gap is measured and compared in the same way.

I put the choice in learn and not in the constructor that does the layout. Both constructors store the font and call learn, so the rule holds for prepared pairs too. This has one consequence for the second constructor: if it is given a font with letter spacing together with pairs laid out without it, the pairs are now refused, since the measured gap is not the spaced advance. That is right, because the font would not draw numbers that way.

The last glyph has no successor, so its advance is checked only through the total. With letter spacing, the total includes the spacing after the last glyph, and the natural width must include it as well. I expect Qt to do so, since it adds the spacing to each glyph's advance, but this has to be checked with a real font. If some version leaves it out, the total check rejects the font and numbers are refused as today, so the failure is a slow path and not a wrong width.

No declaration has to change. The helpers can live in the unnamed namespace, since they need only LaidOutText, QFont, the list of characters and the plain advances, and spacedAdvances returns a QList in the order of characters(), like the advances passed to learn. An empty list signals refusal, and a size check after the call turns it into the same early return that the other checks use.

Tests should use the constructor with prepared pairs, where the numbers are exact. One case has absolute spacing of 2.0 and gaps of 9.0 for advances of 7.0, and expects positions and width to match. Another has 110 percent with gaps of 7.6875. Two refusals matter: a spaced layout with a single pair moved by 0.5, and a spaced font with unspaced pairs. A default font and one set to 100 percent should still be learned from plain advances. A real font with spacing, compared with a QTextLayout of the same number, would settle the trailing width.

@@ -3,6 +3,10 @@
  * against a layout of every ordered pair. The tables are filled and the characters marked known
  * only when every check passes. layOut then places a text from those tables alone, with no
  * shaping.
+ *
+ * A font with letter spacing is learned too. The raw font knows nothing of the spacing, and the
+ * layout rounds it, so the advances are then read from the layout of pairs and only compared
+ * with what the font's own advances and its spacing give.
  */
 #include "ui/main/cell_glyphs.h"
 
@@ -17,6 +21,41 @@
 // Layout positions and summed advances may differ by rounding alone, so equality is tested within
 // kSamePlace.
 bool samePlace(qreal a, qreal b) { return std::abs(a - b) < NumberGlyphs::kSamePlace; }
+
+// A layout works in 1/64 of a pixel, so a spaced advance in it may be off the computed one by
+// more than kSamePlace. A gap further off than this is not the font's letter spacing.
+constexpr qreal kSpacingRounding = 1.0 / 32;
+
+// Whether a layout in this font changes the advances by letter spacing. The spacing is 0 when
+// none was set, whatever its type, and 100 percent leaves an advance as it is.
+bool hasLetterSpacing(const QFont& font) {
+  const qreal spacing = font.letterSpacing();
+  if (spacing == 0) return false;
+  return font.letterSpacingType() == QFont::AbsoluteSpacing || spacing != 100;
+}
+
+// The advance with the letter spacing of a font that has one, before a layout rounds it.
+qreal withLetterSpacing(const QFont& font, qreal advance) {
+  const qreal spacing = font.letterSpacing();
+  if (font.letterSpacingType() == QFont::AbsoluteSpacing) return advance + spacing;
+  return advance * spacing / 100;
+}
+
+// The advance of each of `chars` in a font with letter spacing, in their order: the gap that the
+// layout of pairs shows after the character's first glyph. `plain` holds the font's own advances.
+// Empty when a gap is missing or is not the plain advance with the spacing.
+QList<qreal> spacedAdvances(const QFont& font, const LaidOutText& pairs, const QString& chars,
+                            const QList<qreal>& plain) {
+  QList<qreal> spaced;
+  for (qsizetype k = 0; k < chars.size(); ++k) {
+    const qsizetype i = pairs.text.indexOf(chars[k]);
+    if (i < 0 || i + 1 >= pairs.positions.size()) return {};
+    const qreal gap = pairs.positions[i + 1].x() - pairs.positions[i].x();
+    if (std::abs(gap - withLetterSpacing(font, plain[k])) >= kSpacingRounding) return {};
+    spaced.append(gap);
+  }
+  return spaced;
+}
 
 }  // namespace
 
@@ -39,6 +78,7 @@
   pairs.width = line.naturalTextWidth();
   const QRawFont raw = runs[0].rawFont();
   const QList<quint32> own = raw.glyphIndexesForString(chars);
+  // These leave out any letter spacing of the font, which learn takes into account.
   QList<qreal> advances;
   for (const QPointF& a : raw.advancesForGlyphIndexes(own)) advances.append(a.x());
   // The raw font is kept even when learn rejects the tables.
@@ -52,7 +92,8 @@
   learn(pairs, own, advances);
 }
 
-// Every pair drawn glyph after glyph must fall where the layout put it.
+// Every pair drawn glyph after glyph must fall where the layout put it, with the font's letter
+// spacing when it has one.
 void NumberGlyphs::learn(const LaidOutText& pairs, const QList<quint32>& own,
                          const QList<qreal>& advances) {
   const QString chars = characters();
@@ -60,12 +101,16 @@
   if (own.size() != chars.size() || advances.size() != chars.size()) return;
   if (pairs.glyphs.size() != pairs.text.size() || pairs.positions.size() != pairs.text.size())
     return;
+  const QList<qreal> drawn =
+      hasLetterSpacing(font_) ? spacedAdvances(font_, pairs, chars, advances) : advances;
+  // Empty when the layout does not show the font's letter spacing.
+  if (drawn.size() != chars.size()) return;
   GlyphTable glyph{};
   AdvanceTable advance{};
   for (qsizetype i = 0; i < chars.size(); ++i) {
     const auto c = static_cast<size_t>(chars[i].unicode());
     glyph[c] = own[i];
-    advance[c] = advances[i];
+    advance[c] = drawn[i];
   }
   qreal total = 0;
   for (qsizetype i = 0; i < pairs.text.size(); ++i) {
@@ -74,14 +119,16 @@
     const auto c = static_cast<size_t>(u);
     if (pairs.glyphs[i] != glyph[c]) return;
     // A kerned pair shows up here: with an advance of 7.0 and the next glyph at 6.5, the gap
-    // differs by 0.5, which is over 1/128, so nothing is learned.
+    // differs by 0.5, which is over 1/128, so nothing is learned. Letter spacing is in the
+    // advance already, so it passes, and a pair kerned on top of it does not.
     if (i + 1 < pairs.text.size() &&
         !samePlace(pairs.positions[i + 1].x() - pairs.positions[i].x(), advance[c]))
       return;
     total += advance[c];
   }
   // The last glyph has no successor, so its advance is checked through the total against the
-  // line's natural width.
+  // line's natural width. With letter spacing, that width must hold the spacing after the last
+  // glyph too.
   if (!samePlace(total, pairs.width)) return;
   // The tables are written only after every check has passed.
   glyph_ = glyph;
